The JPEG thumbnail tests leave gaps in what a host relies on. When a file carries both a thumbnail resource and an IPTC thumbnail, the two show the same picture, so nothing tells which one the control drew. Thumbnails are requested at one box size, resource blocks are written with one kind of line end, and the preview's own pixel size is not checked.

Please make these tests show that the resource wins over an IPTC copy behind it, that the picture is right in smaller and larger boxes and with CR and CR LF line ends, and that PreviewPixelWidth and PreviewPixelHeight report the stream's own size.

The tests compare four points of a thumbnail with a picture of four coloured quadrants. Every stream comes from `QuadrantJpeg`, whose one parameter, `blueFirst`, changes only the order of the colour bytes, because the thumbnail resource stores blue first. Once the control has handled that order, all streams show the same picture. The case `iptc + thumbnail + resolution` therefore proves that a file with two copies yields a picture, but not which copy it came from.

The check on the broken-off resource does say something about precedence: with `resolution + broken + iptc` no picture appears, so the control does not fall back to the IPTC copy. It says nothing about two sound copies. I want a positive case in the same order, resource first and IPTC behind it, where each copy has a picture of its own. I leave out the precedence question for the reverse order, because the present checks do not settle it and a guess would not belong in a test.

The second picture has to be as robust as the first. A rotation by 180 degrees fits: the quadrant index runs from 0 to 3, and XOR with 3 turns it around without another colour table. The blocks keep their edges, so the existing tolerance of 8 per channel still applies. At pixel (16, 8) of a 64 x 32 thumbnail the usual picture is 0xFF0000 and the turned one is 0x000000. Today a control that drew the IPTC copy would pass, since both copies are red there. With the turned copy, the red channel would be off by about 255 and the check would fail.

The box size is fixed in two places. `Thumbnail` passes 64 for both sides and expects 64 x 32, and `ExpectQuadrants` expects exactly 64 * 32 pixels and reads hard-coded positions. It is simplest to let `Thumbnail` return the whole `Pixels` value, which already carries width, height and `present`, and to derive the sample points from that size. A `box` parameter with default 64 leaves calls with two arguments valid.

The sample points become the quarters of the width and height. For 64 x 32 they are 16 and 48 across and 8 and 24 down, which are the positions used now. For a box of 32 the thumbnail is 32 x 16 and the first point is (8, 4). The present size assertion would reject that picture, because it has 512 pixels instead of 2048. For a box of 128 the first point is (32, 16). The expected colour comes from the 32 x 16 source picture, so it does not depend on the box. Since the size is no longer a constant, `ExpectQuadrants` must also refuse an empty picture before it indexes into it, and the helper still checks the width and height against the box.

The preview's own size fits in the helper, because every thumbnail passes through it. The header that defines `kFactPreviewPixelWidth` and `kFactPreviewPixelHeight` says that these facts are added once `GetThumbnail` has drawn a raster preview, as decimal text, and that `GetFact` answers an empty text for a name the file lacks. I therefore expect an empty width after the attach and "32" and "16" once a picture is present. The check before drawing matters: all streams have the same size, so a value left over from the previous file would otherwise look correct. When no picture comes back I check no size, because the documentation does not describe a failed preview explicitly.

Line ends are the remaining gap. `EpsText` takes an `eol` argument, but the loop over the resource orders uses its default, "\n". The line reader is documented to accept CR, LF and CR LF, and the hex comment lines of a resource block depend on it, so I run each order with all three. A bare "\r" is worth covering because a reader that looked only for "\n" would see the whole file as one line. A trace that prints the escaped line end makes a failure readable.

The broken-off check has to follow the new return type, and asking for `present` to be false is the same condition as before: the old helper returned an empty vector exactly when no picture was present. No check is lost by this.

The test with two distinct copies runs at boxes of 32, 64 and 128. In each box it first expects the resource's picture from the file with both copies, then the turned picture from the file that has only the IPTC copy. The second half is needed, because without it an unreadable IPTC stream would let the precedence check pass for the wrong reason. Only test code changes, and the expectations rest on documented behaviour and on what the present checks already establish.

@@ -11,35 +11,44 @@
 using namespace testing;
 
 // Red top left, green top right, blue bottom left, black bottom right, in 8 x 8 blocks.
-uint32_t Quadrant(uint32_t x, uint32_t y) {
+// `turned` rotates the picture by 180 degrees, to tell two copies in one file apart.
+uint32_t Quadrant(uint32_t x, uint32_t y, bool turned) {
     static const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
-    return colours[(y >= 8) * 2 + (x >= 16)];
+    return colours[((y >= 8) * 2 + (x >= 16)) ^ (turned ? 3 : 0)];
 }
 
-std::string QuadrantJpeg(bool blueFirst) {
+std::string QuadrantJpeg(bool blueFirst, bool turned = false) {
     return EncodeJpeg(32, 16, 3, JpegSamples(32, 16, 3, [&](uint32_t x, uint32_t y, int s) {
-                          return Quadrant(x, y) >> (blueFirst ? 8 * s : 16 - 8 * s) & 0xFF;
+                          return Quadrant(x, y, turned) >> (blueFirst ? 8 * s : 16 - 8 * s) & 0xFF;
                       }));
 }
 
 class JpegThumbnailTest : public ControlTest {
   protected:
-    // The thumbnail's pixels as 0xRRGGBB, top row first; empty when there is none.
-    std::vector<uint32_t> Thumbnail(const std::string& file, bool stored) {
+    // The thumbnail for a box of `box` pixels each way; not present when there is none.
+    Pixels Thumbnail(const std::string& file, bool stored, uint32_t box = 64) {
         EXPECT_EQ(Attach(files.Write("jpeg.eps", file)).hr, S_OK);
-        Answer answer = Call("GetThumbnail", {MakeI4(64), MakeI4(64), MakeBool(stored)});
+        EXPECT_EQ(Fact(kFactPreviewPixelWidth), "");  // nothing drawn from this file yet
+        const VARIANT side = MakeI4(static_cast<int32_t>(box));
+        Answer answer = Call("GetThumbnail", {side, side, MakeBool(stored)});
         Pixels p = ThumbnailPixels(answer);
-        if (!p.present) return {};
-        EXPECT_EQ(p.width, 64u);  // 2 x 1 inches fills the box's width
-        EXPECT_EQ(p.height, 32u);
-        return p.rgb;
+        if (!p.present) return p;
+        EXPECT_EQ(p.width, box);  // 2 x 1 inches fills the box's width
+        EXPECT_EQ(p.height, box / 2);
+        // Whatever the box, the facts give the stream's own size.
+        EXPECT_EQ(Fact(kFactPreviewPixelWidth), "32");
+        EXPECT_EQ(Fact(kFactPreviewPixelHeight), "16");
+        return p;
     }
 };
 
-void ExpectQuadrants(const std::vector<uint32_t>& pixels) {
-    ASSERT_EQ(pixels.size(), 64u * 32u);
-    for (auto [x, y] : {std::pair{16u, 8u}, {48u, 8u}, {16u, 24u}, {48u, 24u}}) {
-        uint32_t got = pixels[y * 64 + x], want = Quadrant(x / 2, y / 2);
+// Looks at the middle of each quadrant, a quarter or three quarters of the way across and down.
+void ExpectQuadrants(const Pixels& p, bool turned = false) {
+    ASSERT_FALSE(p.rgb.empty());
+    ASSERT_EQ(p.rgb.size(), size_t{p.width} * p.height);
+    for (auto [column, row] : {std::pair{1u, 1u}, {3u, 1u}, {1u, 3u}, {3u, 3u}}) {
+        uint32_t x = p.width * column / 4, y = p.height * row / 4;
+        uint32_t got = p.At(x, y), want = Quadrant(column * 8, row * 4, turned);
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 8)
                 << x << "," << y << " got " << std::hex << got;
@@ -57,12 +66,29 @@
     for (const std::string& resources :
          {resolution + thumbnail, resolution + iptc, iptc + thumbnail + resolution}) {
         SCOPED_TRACE(resources.size());
-        ExpectQuadrants(Thumbnail(EpsText(kHeader + PhotoshopBlock(resources)), true));
+        for (const char* eol : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+            ExpectQuadrants(Thumbnail(EpsText(kHeader + PhotoshopBlock(resources), eol), true));
+        }
     }
     // A thumbnail resource that breaks off is not replaced by the IPTC copy.
     std::string broken =
         ImageResource(1033, ThumbnailResourceData(32, 16, QuadrantJpeg(true).substr(0, 200)));
-    EXPECT_TRUE(Thumbnail(EpsText(kHeader + PhotoshopBlock(resolution + broken + iptc)), true).empty());
+    EXPECT_FALSE(Thumbnail(EpsText(kHeader + PhotoshopBlock(resolution + broken + iptc)), true).present);
+}
+
+TEST_F(JpegThumbnailTest, ThumbnailResourceWinsOverTheIptcCopyBehindIt) {
+    std::string resolution = ImageResource(1005, ResolutionInfo(72 << 16, 72 << 16));
+    std::string thumbnail = ImageResource(1033, ThumbnailResourceData(32, 16, QuadrantJpeg(true)));
+    std::string iptc = ImageResource(
+        1028, IptcDataSetBytes(2, 25, "keyword") + IptcDataSetBytes(4, 100, QuadrantJpeg(false, true)));
+    std::string both = EpsText(kHeader + PhotoshopBlock(resolution + thumbnail + iptc));
+    std::string iptcOnly = EpsText(kHeader + PhotoshopBlock(resolution + iptc));
+    for (uint32_t box : {32u, 64u, 128u}) {
+        SCOPED_TRACE(box);
+        ExpectQuadrants(Thumbnail(both, true, box));
+        ExpectQuadrants(Thumbnail(iptcOnly, true, box), true);  // the turned copy is readable too
+    }
 }
 
 TEST_F(JpegThumbnailTest, StormPicturePressFilesShowTheirBinaryBlock) {
